The Skype wiring tests only ever have one missed call waiting, so the missed-call result (code 13) is checked against the value 1 and nothing else. A manager that reported a plain "there are missed calls" flag would pass just as well. We want the suite to show that this result carries the real number of missed calls when several are waiting, and that a call which simply finished is not counted. That result should also be held to the existing response-thread and handset-record checks. The existing cases must keep their meaning.

The fixture's SetUp feeds the simulator three lines that create call 7, an incoming call from alice with status MISSED. The wiring test then expects every result with code 13 to have status 1. That is correct for this state, but 1 is the weakest number to test a count with. It is also what a boolean would give, what a success code might look like, and what a worker that stops after its first hit would report.

I know from the controller that this status is meant as a count, because its handler for the result takes an integer named count. Nothing in these tests tells a count from a flag, though. If the missed-call worker collapsed its answer to zero or one, the present assertion would still hold, and the handset's user would probably be told about one missed call when there are several.

A single mixed history closes that gap. With call 7 from SetUp, I add calls 8 and 9 as MISSED and call 10 as FINISHED, and the expected status becomes 3. A flag gives 1 and fails. A worker that counts every call in the history gives 4 and fails. One that counts partners instead of calls gives 2, since only alice and bob appear, and fails too. Under the present lines all three of those faults go unnoticed, because with one call in the history the flag, the history size, the number of partners and the true count are all 1.

To write that history without repeating three protocol lines per call, the fixture needs a way to add a call by id, partner and final status. I build it from the same TYPE, PARTNER_HANDLE and STATUS lines in the same order that SetUp uses today, and let SetUp add call 7 through it, so the starting state of the existing tests is the same. Raising the number of calls in SetUp instead would be shorter, but it would change the state under the quit test for no benefit and would hide the expected count far from the assertion. A separate case keeps the history next to the number it explains.

The new calls have to exist before the handset is plugged in and the controller started. The refresh is started when the client accepts the console, so calls added later could race with the missed-call worker or depend on whether the manager asks again after a change. That is a different behaviour, and I do not want this case to rest on it. With the history fixed beforehand, each result with code 13 should carry the same number, so the test can check all of them instead of picking one.

The helper uses a fatal assertion for each line the simulator rejects. Inside a helper such an assertion only leaves the helper, and the test body would carry on with half a call. SetUp is safe, because the framework skips the body after a fatal failure there. In the new case I wrap each call in ASSERT_NO_FATAL_FAILURE, so a rejected line stops the test at its cause and does not surface later as a wrong count.

The checks on the thread name "kite2 responses" and on the handset record apply to any result, whatever its code. Both cases need them, so I move the pair into the fixture and call it from both loops. The first test currently reads the active record once before its loop, while the shared check reads it per result. The handset stays plugged in throughout, so the comparison is against the same record. The trace with the result code stays in the first test, so a failure still names its result.

The new case waits only for code 13, since the other codes are covered already, and that wait also guarantees that its loop has at least one result to check. The assertion for the single call keeps its value of 1, and I only make its message say where that call comes from. I would leave out a case with no missed calls for now: whether the manager reports a zero or stays silent then still has to be checked, and a guess should not become an expectation.

@@ -1,7 +1,8 @@
 // kite.2's controller with the real Skype manager, against the Skype client simulator in this
 // process, on the virtual clock: the manager's results, made on the main thread (the parser) and
 // on its list workers' threads, reach the controller's queue and are worked off on its response
-// thread; at quit the manager is disconnected and its workers end at once.
+// thread, the missed-call result with the number of calls missed; at quit the manager is
+// disconnected and its workers end at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,22 @@
  protected:
   void SetUp() override {
     SimulatedSkypeTest::SetUp();
-    for (const char* line : {"CALL 7 TYPE INCOMING_P2P", "CALL 7 PARTNER_HANDLE alice", "CALL 7 STATUS MISSED"})
+    addCall(7, "alice", "MISSED");
+  }
+  // An incoming call in the client's history that ended with the status. Before start(), so that
+  // the list workers find it.
+  void addCall(int id, const std::string& partner, const std::string& status) {
+    const std::string call = "CALL " + std::to_string(id) + " ";
+    for (const std::string& line :
+         {call + "TYPE INCOMING_P2P", call + "PARTNER_HANDLE " + partner, call + "STATUS " + status})
       ASSERT_EQ(sim->apply(line), std::nullopt) << line;
   }
   bool ready() const { return !window.texts.empty() && window.texts.back() == "Ready"; }
+  // What holds for a result of any code: the thread it is worked off on and its handset.
+  void expectOnResponseThreadWithHandset(const TestController::Result& r) const {
+    EXPECT_EQ(r.thread, "kite2 responses");
+    EXPECT_EQ(r.record, controller->_getHidInfo());
+  }
 };
 
 TEST_F(SkypeWiringTest, TheManagersResultsAreWorkedOffOnTheResponseThreadWithTheirHandset) {
@@ -45,18 +58,32 @@
            controller->hasDispatched(13);
   }));
   EXPECT_TRUE(ready());
-  const auto record = controller->_getHidInfo();
   for (const auto& r : controller->dispatched()) {
     SCOPED_TRACE(r.code);
-    EXPECT_EQ(r.thread, "kite2 responses");
-    EXPECT_EQ(r.record, record);
+    expectOnResponseThreadWithHandset(r);
     if (r.code == 10) {
       EXPECT_EQ(r.param.stringValue(), "Kavro Tester");
     } else if (r.code == 11) {
       EXPECT_EQ(r.param.stringValue(), "kavrotest");
     } else if (r.code == 13) {
-      EXPECT_EQ(r.status, 1) << "one missed call";
+      EXPECT_EQ(r.status, 1) << "the one missed call that SetUp adds";
     }
+  }
+}
+
+// The missed-call result is a count, not a flag: three missed calls from two partners give 3,
+// and the call that was taken and finished is left out.
+TEST_F(SkypeWiringTest, TheMissedCallResultCountsTheMissedCallsOnly) {
+  ASSERT_NO_FATAL_FAILURE(addCall(8, "bob", "MISSED"));
+  ASSERT_NO_FATAL_FAILURE(addCall(9, "alice", "MISSED"));
+  ASSERT_NO_FATAL_FAILURE(addCall(10, "bob", "FINISHED"));
+  plug(kLocation);
+  start();
+  ASSERT_TRUE(runUntil([&] { return controller->hasDispatched(13); }));
+  for (const auto& r : controller->dispatched()) {
+    if (r.code != 13) continue;
+    expectOnResponseThreadWithHandset(r);
+    EXPECT_EQ(r.status, 3) << "calls 7, 8 and 9";
   }
 }
 
